DecodificaQUtileMag can return a misleading text when the stock is fully or almost fully committed. With 0,3 present, 0,1 in QPRESCARICATA and 0,2 in ORDINICLI, and both of those columns subtracted, the useful quantity should be "0". It comes out as a tiny negative number in scientific notation, because the decimals are summed as doubles. In the same way 1000,3 less 1000,1 gives a long run of nines instead of "0,2". For quantities of ordinary size the text should be the decimal result a user would work out by hand, without a minus sign on zero.

DecodificaQUtileMag reads up to six columns of one PROGMAG row with AsFloat, adds or subtracts them in a double called utile according to the five switches, and hands the total to FloatToStr. Most decimal fractions, such as 0,1 or 0,3, have no exact double, so each term carries a small error. As long as the total is about as large as its terms, that error sits beyond the fifteen significant digits FloatToStr writes, and nobody sees it.

The trouble starts when the terms cancel. The error keeps the size it had next to the large terms, while the total shrinks towards it, so the error moves into the digits that get written. When the terms cancel completely, the error is all that remains. FloatToStr switches to scientific notation below 0.00001, so the user gets an exponent instead of a zero. Any caller that looks at the sign of the text would probably also take the article for short of stock.

Take 0,3 present, 0,1 in QPRESCARICATA and 0,2 in ORDINICLI, with SottraiPrescarichi and SottraiOrdC on. Today 0.3 - 0.1 gives slightly less than 0.2, and subtracting 0.2 leaves about -2.8E-17, which is what the text shows. With the new code the absolute values of the terms add up to about 0.6, so the total is rounded to 15 decimals and the result is "0". With 1000,3 present and 1000,1 in ORDINICLI, the present result is "0,199999999999932". The absolute values add up to about 2000.4, which leaves 11 decimals, and the text becomes "0,2".

Rounding inside FloatToStr is not the answer: it sees just the final number and cannot know how large the terms were, and a genuine small number must still print as it is. A fixed number of decimals would need a rule for how finely quantities are kept, and nothing in this method states one. Field does offer Scale(), but that helps just for columns declared with a scale, and I would have to check the type of each column first. The size of the terms is known right here, and it determines how many digits of the total can be trusted.

So I keep two numbers while summing: the total and the sum of the absolute values of its terms. A small struct local to this file, SommaColonne, holds both, and each column goes in through Aggiungi, with a minus sign for the ones that are subtracted. SenzaResiduo then rounds the total at the fifteenth significant digit of that sum, the same precision FloatToStr works with. When a single column contributes, the sum is that column's own absolute value, so the rounding falls where FloatToStr would cut anyway.

Some edges need care. std::round turns a small negative residue into negative zero, which could still print with a minus sign, so I add 0.0 to get a plain zero. A row of zeros, or no row at all, leaves the sum at 0, whose logarithm must not be taken. Sums below 1E-8 are therefore returned as they are. From 1E14 on, fifteen digits leave no decimals to clean, so those totals pass through unrounded too.

There is a cost: a true remainder smaller than the fifteenth digit of the summed terms is rounded away. In doubles such a remainder cannot be told apart from the error, so nothing reliable is lost. The query, the switches and the assignment to quantita keep their present form. DecodificaQUtile is probably affected as well, since the tests show it returning the same kind of text for the current warehouse. The comment above DecodificaQUtileMag should say that the residue is removed.

A test should pin down the two examples above as "0" and "0,2", and also a total that is really negative, such as 1 present against 1,5 ordered, which must stay "-0,5". The existing expectations of "10", "12", "7,5" and "0" continue to hold, because those values have far fewer than fifteen digits and rounding returns them unchanged.

@@ -5,14 +5,44 @@
 #include "documents/warehouse/DataModuleMagF.h"
 
 #include <QDate>
+#include <cmath>
 
 #include "platform/format/Formats.h"
 #include "session/RUDIVEvediro.h"
 
+namespace {
+
+// A sum of columns that knows how large its terms were. Doubles hold most decimal fractions
+// approximately: 0.3 - 0.1 - 0.2 leaves about -2.8E-17, which FloatToStr would write out.
+struct SommaColonne {
+    double valore = 0;
+    double mole = 0; // the absolute values of the terms, added up
+
+    void Aggiungi(double termine)
+    {
+        valore += termine;
+        mole += std::abs(termine);
+    }
+
+    // The sum rounded at the fifteenth significant digit of mole: what lies beyond is error of
+    // the terms. A mole of zero has no logarithm, and one from 1E14 on has no decimals to clean.
+    double SenzaResiduo() const
+    {
+        if (mole < 1e-8 || mole >= 1e14)
+            return valore;
+        const double scala = std::pow(10.0, 14 - int(std::floor(std::log10(mole))));
+        // Adding 0.0 makes a negative zero a plain one.
+        return std::round(valore * scala) / scala + 0.0;
+    }
+};
+
+} // namespace
+
 // Starts from the quantity present in the one PROGMAG row of article, extension, warehouse and
 // opening, then applies the five module switches, each of which adds or subtracts its own column.
 // With 10 present, 3 in ORDINIFOR and 4 in ORDINICLI, and just SommaOrdF and SottraiOrdC on, the
-// result is 10 + 3 - 4 = 9. Without a row the result is the text of zero. The same text goes to
+// result is 10 + 3 - 4 = 9. Without a row the result is the text of zero. Columns that cancel out
+// leave no rounding residue in the text: 0,3 less 0,1 and 0,2 is "0". The same text goes to
 // quantita and to the caller.
 QString TDataModuleMagF::DecodificaQUtileMag(const QString& codice, const QString& estensione, const QString& magazzino,
     const QString& apertura, QString& quantita)
@@ -31,23 +61,23 @@
     // into '', and a null QString is made empty here to match it.
     query.ParamByName("ESTENSIONE").SetString(estensione.isNull() ? QString("") : estensione);
     query.Open();
-    double utile = 0;
+    SommaColonne utile;
     if (!query.Eof()) {
-        utile = query.FieldByName("QUANTITAPRESENTE").AsFloat();
+        utile.Aggiungi(query.FieldByName("QUANTITAPRESENTE").AsFloat());
         if (SommaPrecarichi)
-            utile += query.FieldByName("QPRECARICATA").AsFloat();
+            utile.Aggiungi(query.FieldByName("QPRECARICATA").AsFloat());
         if (SottraiPrescarichi)
-            utile -= query.FieldByName("QPRESCARICATA").AsFloat();
+            utile.Aggiungi(-query.FieldByName("QPRESCARICATA").AsFloat());
         if (SommaOrdF)
-            utile += query.FieldByName("ORDINIFOR").AsFloat();
+            utile.Aggiungi(query.FieldByName("ORDINIFOR").AsFloat());
         if (SottraiOrdC)
-            utile -= query.FieldByName("ORDINICLI").AsFloat();
+            utile.Aggiungi(-query.FieldByName("ORDINICLI").AsFloat());
         if (SottraiDifettosi)
-            utile -= query.FieldByName("QUANTITADIFETT").AsFloat();
+            utile.Aggiungi(-query.FieldByName("QUANTITADIFETT").AsFloat());
     }
     query.Close();
     transazione->Commit();
-    quantita = FloatToStr(utile);
+    quantita = FloatToStr(utile.SenzaResiduo());
     return quantita;
 }
 
